When setting up an end-to-end board goes wrong, the fixture handles it badly. A constructor that throws leaves its temporary directory on disk. A makeboard run whose wait fails is taken for a successful one, and area files left by a failed run can be taken for those of the next `TakeAreaFilesFrom`. The exception for a failed run says only "makeboard failed". A failed setup should leave no directory behind, always be noticed, and say how makeboard ended and with which command. Boards that are set up without trouble should behave as they do now.

The first problem is about object lifetime. Each constructor makes a temporary root with a config and a work directory below it, and then does work that can fail: it writes `SOURCE.CFG` and `BOARD.CFG`, or it runs makeboard. The only code that deletes the root is the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of those steps leaves the whole tree in the temporary directory.

That exception is not a remote possibility. `testing::WriteBytes` throws when a file cannot be written, and `RunMakeboard` throws whenever makeboard ends with anything but exit code 0. A test that passes an argument makeboard refuses would therefore leave a directory behind every time it runs.

The second problem is in how the parent waits. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, and a wait status of 0 means a normal exit with code 0. The check below then passes, and the function goes on to move area files while makeboard may still be writing them, or may already have failed.

An interrupted wait shows this with concrete values. Suppose a signal handler runs in the test process and `waitpid` returns -1 with `errno` set to `EINTR`. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is thrown. With the new loop the call is simply made again, and the status that reaches the check is the one makeboard really ended with.

Any other `errno` has to become an exception, because without a status there is no basis for calling the run a success. I throw `std::system_error` there. It derives from `std::runtime_error`, which the neighbouring failures already use, so a handler for that type still catches it, and its text carries the reason for the failed wait.

Retrying on `EINTR`, rather than throwing on it, matters more once the constructors clean up. If an interrupted wait threw, the root would be deleted while makeboard was still running in it, and the child could write files into a tree that is being removed. The loop ensures that an interruption alone never starts the cleanup.

For the cleanup I use a small guard object, `RootGuard`, which deletes the root when it goes out of scope unless `Keep()` has been called. Each constructor creates it before `MakeDirectories()`, so a failure to create the config or work directory is covered too. It refers to `root_` instead of copying it, because the name is still empty at that point. If the temporary directory itself cannot be made, the name stays empty and the guard has nothing to delete.

I considered two other ways. A private constructor that only makes the directories, with the public ones delegating to it, would let the normal destructor do the cleaning, but it would have to be declared in the class, and this file can solve the problem alone. A function-try-block around a constructor looks tempting but is wrong here: by the time its handler runs, the members are already destroyed, so reading `root_` there is undefined behaviour. A local guard is destroyed during unwinding of the constructor body, while `root_` is still alive.

The guard and the destructor need the same removal, so it moves into `RemoveTree`. That keeps the form of `remove_all` that takes an error code, along with the reason for it. The reason is even stronger for the guard, since an exception leaving its destructor during unwinding would end the test program and hide the original failure.

The fork needs a moment's thought, because the child has a copy of the guard in its memory. The child either becomes makeboard through `execv` or leaves through `_exit`, and neither unwinds the stack, so the guard never fires there. That is one more reason for the child to keep using `_exit`. I give its code 127 the name `kNotStarted`, since the parent now reads that value as well.

The third weakness is in `TakeAreaFilesFrom`. It creates its `makeboard` directory below the root, and `create_directory` accepts one that already exists. If a first run writes an area file and then fails, the exception comes before any file is moved, so that file stays there. Should the test catch the exception and ask for a run that writes only an index, the old area file would be moved along with it. Clearing the directory before each run gives every call the empty start that the first one has. I clear it before the run and not afterwards, so the directory still exists after a successful call, as it does today.

Since a failed constructor now removes the evidence, the exception has to say more. For makeboard ending with exit code 2, the present text is just "makeboard failed". The new text is "makeboard failed: exit code 2; command:" followed by the binary, the directory, `--quiet` and the test's own arguments. A run killed by signal 9 reads "killed by signal 9", and code 127 reads "could not be started". The old words stay at the front, so a search for them still finds the message, although a comparison with the whole text would not match any more.

Nothing should change for a board that is set up properly. The constructors do the same steps in the same order and call `Keep()` last, after which the destructor is again responsible for the root. The area list and area creation tests call `TakeAreaFilesFrom` with arguments such as `--area-file` and `--index`, and on a fresh fixture the clearing finds nothing to delete. The comment at the top says that the destructor deletes the root, so it has to mention the failing constructor too.

A test should build a fixture from a `Makeboard` with an argument that makeboard rejects, expect a `std::runtime_error` whose text starts with "makeboard failed: exit code", and check that the temporary directory holds no more entries than before. Which argument is rejected still has to be checked against makeboard itself. A second test could put a stray `AREAS.DAT` into the `makeboard` directory below `Root()`, call `TakeAreaFilesFrom` for an index alone, and check that the stray file does not reach the working directory. The interrupted wait is harder to provoke reliably, so I would leave that to the plain loop.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "board_directory.h"
 
@@ -18,7 +20,8 @@
 // and a working directory that lead to it. Each constructor makes a temporary root with a config
 // and a work directory below it, then fills config either from configuration images or by running
 // the makeboard binary, whose area files are moved on to work. The environment, the run options
-// and the file helpers all rest on the paths set there, and the destructor deletes the whole root.
+// and the file helpers all rest on the paths set there. The destructor deletes the whole root; a
+// constructor that throws deletes it as well, since no destructor runs for an unfinished object.
 std::array<std::string, 26> BoardFixture::DefaultGroups() {
     std::array<std::string, 26> names{};
     names[0] = "Local areas";
@@ -34,23 +37,80 @@
     std::filesystem::create_directory(work_);
 }
 
+namespace {
+
+// Deletes `dir` with all it holds.
+void RemoveTree(const std::string& dir) {
+    // The form with an error code does not throw on a failed removal; this runs in destructors,
+    // and an exception leaving one would end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Deletes the root of a board whose constructor throws. It lives in the constructor's body, so it
+// acts while the fixture's members are still there; Keep() leaves the root to the destructor.
+class RootGuard {
+public:
+    // Refers to the name rather than copying it: the root is made only after the guard.
+    explicit RootGuard(const std::string& root) : root_(root) {}
+    ~RootGuard() {
+        // The name is still empty when not even the root could be made.
+        if (!kept_ && !root_.empty()) RemoveTree(root_);
+    }
+    RootGuard(const RootGuard&) = delete;
+    RootGuard& operator=(const RootGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& root_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 BoardFixture::BoardFixture(const std::array<std::string, 26>& groupNames) {
     board_writer::SourceConfigImage source;
     source.blocks.push_back(board_writer::GroupNameBlock(board_writer::GroupNameFields(groupNames)));
+    RootGuard guard(root_);
     MakeDirectories();
     testing::WriteBytes(config_ + "/SOURCE.CFG", source.Bytes());
     testing::WriteBytes(config_ + "/BOARD.CFG", board_writer::BoardConfigBytes(512));
+    guard.Keep();
 }
 
 BoardFixture::BoardFixture(const board_writer::SourceConfigImage& source) {
+    RootGuard guard(root_);
     MakeDirectories();
     testing::WriteBytes(config_ + "/SOURCE.CFG", source.Bytes());
     testing::WriteBytes(config_ + "/BOARD.CFG", board_writer::BoardConfigBytes(512));
+    guard.Keep();
 }
 
 namespace {
 
-// makeboard into `dir`; its area files, if any, then move to `work`.
+// The exit code of the forked copy when execv could not start makeboard.
+constexpr int kNotStarted = 127;
+
+// Waits for makeboard to end and gives its wait status.
+int WaitForMakeboard(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal only breaks off the wait; makeboard still runs, so wait again. After any other
+        // error there is no status, and the 0 above must not pass for a successful run.
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waiting for makeboard failed");
+    }
+    return status;
+}
+
+// How a failed run ended, in words for the exception.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotStarted) return "could not be started";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// makeboard into `dir`; its area files, if any, then move to `work`. Throws when the run fails.
 void RunMakeboard(const std::string& dir, const Makeboard& makeboard, const std::string& work) {
     std::vector<std::string> argv = {MAKEBOARD_BINARY, dir, "--quiet"};
     argv.insert(argv.end(), makeboard.args.begin(), makeboard.args.end());
@@ -64,13 +124,16 @@
     if (pid == 0) {
         execv(pointers[0], pointers.data());
         // Reached only when execv fails. _exit leaves the forked copy without running the exit
-        // handlers or flushing the buffers it shares with the test process, and 127 makes the
-        // parent throw below.
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("makeboard failed");
+        // handlers or flushing the buffers it shares with the test process, and kNotStarted makes
+        // the parent throw below.
+        _exit(kNotStarted);
+    }
+    const int status = WaitForMakeboard(pid);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = "makeboard failed: " + DescribeEnd(status) + "; command:";
+        for (const auto& a : argv) message += " " + a;
+        throw std::runtime_error(message);
+    }
     // Files that this run did not write are skipped, so one already in `work` stays; a file of the
     // same name there is replaced.
     for (const char* name : {"AREAS.DAT", "AREAS.IDX", "AREAFORG.SET"}) {
@@ -81,23 +144,25 @@
 }  // namespace
 
 BoardFixture::BoardFixture(const Makeboard& makeboard) {
+    RootGuard guard(root_);
     MakeDirectories();
     RunMakeboard(config_, makeboard, work_);
+    guard.Keep();
 }
 
 void BoardFixture::TakeAreaFilesFrom(const Makeboard& makeboard) const {
     // A directory apart from config_, so that the configuration the fixture already has is not
     // overwritten by makeboard's.
     const std::string dir = root_ + "/makeboard";
+    // Cleared first: a run that failed may have left area files here, and a later run that writes
+    // none of that name would have them moved to work_ as its own.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
     RunMakeboard(dir, makeboard, work_);
 }
 
 BoardFixture::~BoardFixture() {
-    // The form with an error code does not throw on a failed removal; an exception leaving a
-    // destructor would end the whole test program.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    RemoveTree(root_);
 }
 
 std::map<std::string, std::string> BoardFixture::Env() const {
